The round-trip test of the connections design reads the saved copy and the original completely into memory, each through a string stream that is then copied out again, before it compares a single byte. When they differ, the failure prints both whole files, which is slow and hard to read. The comparison should take a small, fixed amount of memory, stop where the files first differ, and report that position with a short piece of each. A file that cannot be read should fail the comparison. It must stay byte-exact, and its own tests should prove that.

The expensive part of this check is in how it reads. ReadFile opens a file in binary mode, pushes its whole buffer into a std::ostringstream, and returns text.str(), which copies the accumulated contents into a second string. The stream's own buffer also has to grow as the data arrives. RoundTripsByteIdentical calls ReadFile twice, once for copy and once for the fixture, and only then does EXPECT_EQ look at the first byte. The memory used therefore follows the size of the design, although the comparison needs a few bytes of each file at any moment.

The failing case costs more. When two std::string values differ, EXPECT_EQ prints both of them, and for text of several lines it also works out a line diff. For a saved design that means two complete files in the output, even if one attribute changed near the start. The information a maintainer needs is where the two files first differ and what stands there.

I replace ReadFile with CompareFiles, which opens both files in binary mode and reads one block of kBlockSize bytes from each per round. std::mismatch over the two blocks gives the first place where they differ, and the function returns there without reading further. It answers with an empty string for identical files and a sentence otherwise. The golden comparisons probably work the same way, since an empty answer means a match there too, so the new assertion should look familiar.

A smaller step would be to keep ReadFile and size its string from the length of the file, which removes the stream and the extra copy. I decide against it because both files would still be in memory at once and the failure output would still hold both of them. Another candidate is opening the design once for the whole suite. I leave that alone, because separate openings keep net numbers written by one test from reaching another, and runners that start each test in its own process would gain nothing.

The block size is 64 * 1024, or 65536 bytes, so the two std::array buffers take 128 KiB of stack together, whatever the design's size. For a small fixture the gain on a passing run is modest, and I do not want to claim more than that. What matters is that the cost in memory no longer grows with the design, and that a failure is cheap and short.

The end of the files needs care. A read that gets fewer than kBlockSize bytes sets the stream's fail state, and gcount() says how many bytes are valid. I compare exactly the valid parts, using the form of std::mismatch that takes an end for both ranges. If one file ends sooner, the mismatch stops at the shorter end while the other range still has bytes, so that counts as a difference. If neither range has bytes left over, the two counts are equal, and testing actualIn alone is enough to know that both files have ended.

A length that is an exact multiple of the block size is the case most easily got wrong. For two equal files of 131072 bytes, the first two rounds read full blocks and leave both streams good. The third round reads 0 bytes from each, finds two empty ranges and returns the empty string. If one of the files has 131073 bytes, the third round compares an empty range with one byte and reports byte 131072.

A short example shows the change in output. Suppose the fixture were "<a/>" and the copy "<b/>". Today the assertion prints both strings in full, which is harmless at four bytes but not for a design. With CompareFiles the answer is: the files differ at byte 1: "b/>" instead of "a/>". Excerpt limits each piece to 40 bytes, and a piece can be shorter when the difference lies near the end of a block. That is acceptable, because the byte position is always exact.

There is also a small hole in the present helper. A file that cannot be opened gives an empty string, so two unreadable files would compare as equal. The round trip is unlikely to hit this, since DoSave is asserted first, but a comparison should not depend on that. CompareFiles names a file it cannot open, and it checks bad() on both streams after each read, so a read error is not mistaken for the end of a file.

Since the round trip now rests on a loop with block arithmetic, the loop needs a test of its own. A helper that wrongly answered with an empty string would let a broken save pass unnoticed. The new test writes files of two blocks into a ConfigDir folder and expects equal contents to match. It then changes one byte at 0, 65535, 65536 and 131071, which are the first and last byte of each block, and expects exactly that position in the answer.

The same test appends one byte to one file and compares in both orders, so that neither a longer copy nor a longer fixture passes. It finishes with a missing file on either side. The round-trip assertion itself accepts the same files as before: every byte still has to match, line ends included, because both streams stay in binary mode. The <sstream> include goes away with ReadFile, and <algorithm>, <array> and <cstddef> come in for what the comparison uses.

@@ -3,9 +3,11 @@
 // does, drawn as the view draws it, and with its nets listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "document/kestrolin_doc.h"
@@ -28,13 +30,42 @@
 
 const fs::path kFixtures = fs::path(KESTROLIN_FIXTURES_DIR) / "wires";
 
-// Binary mode keeps line ends as they are on disk, which a byte comparison needs. A file that
-// cannot be opened gives an empty string.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// How much of each file CompareFiles holds at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The bytes from `from` on, at most 40 of them, in quotes.
+std::string Excerpt(const char* from, const char* end) {
+  return "\"" + std::string(from, from + std::min<std::ptrdiff_t>(end - from, 40)) + "\"";
+}
+
+// Compares two files byte for byte, one block at a time, up to their first difference. Empty when
+// they hold the same bytes; otherwise says where they differ, or which file cannot be read. Binary
+// mode keeps line ends as they are on disk, which a byte comparison needs.
+std::string CompareFiles(const fs::path& actual, const fs::path& expected) {
+  std::ifstream actualIn(actual, std::ios::binary);
+  if (!actualIn) return "cannot open " + actual.string();
+  std::ifstream expectedIn(expected, std::ios::binary);
+  if (!expectedIn) return "cannot open " + expected.string();
+  std::array<char, kBlockSize> actualBlock;
+  std::array<char, kBlockSize> expectedBlock;
+  for (std::size_t offset = 0;; offset += kBlockSize) {
+    actualIn.read(actualBlock.data(), kBlockSize);
+    expectedIn.read(expectedBlock.data(), kBlockSize);
+    if (actualIn.bad()) return "cannot read " + actual.string();
+    if (expectedIn.bad()) return "cannot read " + expected.string();
+    const char* const actualEnd = actualBlock.data() + actualIn.gcount();
+    const char* const expectedEnd = expectedBlock.data() + expectedIn.gcount();
+    const char* const actualStart = actualBlock.data();
+    const char* const expectedStart = expectedBlock.data();
+    const auto [a, e] = std::mismatch(actualStart, actualEnd, expectedStart, expectedEnd);
+    if (a != actualEnd || e != expectedEnd) {
+      const std::size_t at = offset + static_cast<std::size_t>(a - actualStart);
+      return "the files differ at byte " + std::to_string(at) + ": " + Excerpt(a, actualEnd) +
+             " instead of " + Excerpt(e, expectedEnd);
+    }
+    // Both blocks were equally long, so both files end here when one does.
+    if (!actualIn) return "";
+  }
 }
 
 // Opens the design anew for each test, so what one test changes in it, such as net numbers, does
@@ -59,7 +90,7 @@
   // The copy goes to the test's own directory, which leaves the fixture untouched.
   const fs::path copy = config.path() / "copy.dsn";
   ASSERT_TRUE(design.DoSave(copy.wstring(), false));
-  EXPECT_EQ(ReadFile(copy), ReadFile(kFixtures / "connections.dsn"));
+  EXPECT_EQ(CompareFiles(copy, kFixtures / "connections.dsn"), "");
 }
 
 TEST_F(ConnectionsDesign, NetsMatchTheListing) {
@@ -100,4 +131,32 @@
             "");
 }
 
+// The round trip rests on CompareFiles, so reading in blocks must hide no difference.
+TEST(ConnectionsFileComparison, FindsTheFirstDifferenceInAnyBlock) {
+  const testing_support::ConfigDir folder;
+  const fs::path left = folder.path() / "left";
+  const fs::path right = folder.path() / "right";
+  const auto answersByte = [](const std::string& answer, std::size_t at) {
+    return answer.find("byte " + std::to_string(at) + ":") != std::string::npos;
+  };
+  const std::string text(2 * kBlockSize, 'a');
+  folder.Write(left, text);
+  folder.Write(right, text);
+  EXPECT_EQ(CompareFiles(left, right), "");
+  // The first and the last byte of each block.
+  for (const std::size_t at : {std::size_t{0}, kBlockSize - 1, kBlockSize, 2 * kBlockSize - 1}) {
+    std::string changed = text;
+    changed[at] = 'b';
+    folder.Write(right, changed);
+    EXPECT_TRUE(answersByte(CompareFiles(left, right), at)) << at;
+  }
+  // One file goes on where the other ends.
+  folder.Write(right, text + "a");
+  EXPECT_TRUE(answersByte(CompareFiles(left, right), text.size()));
+  EXPECT_TRUE(answersByte(CompareFiles(right, left), text.size()));
+  // A file that is not there equals nothing.
+  EXPECT_NE(CompareFiles(left, folder.path() / "missing"), "");
+  EXPECT_NE(CompareFiles(folder.path() / "missing", left), "");
+}
+
 }  // namespace
